When a grid fails to read its table as WithGridsHeld releases it, the sources after it stay suspended, so their grids stop following the data. Every source must be released whatever fails, and a failure of the change itself must still reach the caller rather than be replaced.

WithGridsHeld suspends each non-null source, runs change and then calls resume, both on the normal path and inside the catch block. The weak point is resume itself: it walks the sources in a plain loop, and Resume is no quiet countdown. When the hold count returns to zero, the controls are told that the data changed and read the view afresh, which can probably raise a database or engine error. An exception there leaves the loop, and the sources not yet reached are never resumed.

Take dsInit and dsEffects, both passed when a whole fight is put in, and let Resume on dsInit throw. Today dsInit is back at a count of zero, because the relay counts down before it tells its links, but dsEffects stays at one. The next call takes it to two and back to one, so its controls are still told nothing. With the new code, the failure from dsInit is kept, dsEffects is resumed and its controls read the table, and only then does the caller get the exception. There is a second flaw on the failing path: if change throws A and resume then throws B inside the catch block, B escapes and A is lost, although A is the cause. The new code raises A.

I keep the first failure in a std::exception_ptr, seeded by change and filled by a Resume only when it is still empty, and rethrow it after the loop. A guard object whose destructor resumes would be shorter, but a throwing Resume would then terminate the program or have to be swallowed, and a grid that could not read its table should not pass unnoticed. Since one path now serves both outcomes, the resume lambda is no longer needed. Later failures are dropped, because only one exception can be raised.

When nothing throws, the order stays the same: change runs first, then each source is resumed in list order, and null entries are skipped. A test should bind a link that throws from DataSetChanged to the first source, then check that the second source's link is told once and that the exception arrives. A second case should make change throw as well and expect the exception from change.

@@ -4,6 +4,7 @@
 #include "tracker/fight/FightChange.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace trevalo {
@@ -67,18 +68,25 @@
     for (TDataSource* source : sources)
         if (source)
             source->Suspend();
-    const auto resume = [&] {
-        for (TDataSource* source : sources)
-            if (source)
-                source->Resume();
-    };
+    // A source left suspended would keep its controls deaf for good: each is resumed even when
+    // one before it fails as its controls read. The first failure is raised at the end.
+    std::exception_ptr failure;
     try {
         change();
     } catch (...) {
-        resume();
-        throw;
+        failure = std::current_exception();
     }
-    resume();
+    for (TDataSource* source : sources) {
+        try {
+            if (source)
+                source->Resume();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace trevalo
